In builds with the console switch on, the title of a tool window's bar sits left of the middle, because the empty room at the left end matches only the close icon and ignores the console icon. The title should stay in the same central place whether or not the console icon is there.

The three title bars also each repeat the same row set-up, icon placement and icon margins by hand, which is how that imbalance crept in. Those rules should be written once and shared by all three bars, with everything else about the bars unchanged.

The tool-window bar is a horizontal row: a fixed space on the left, a stretch, the title, a second stretch, then the icons. Both stretches have the same factor, so they share the spare width equally. The title is therefore centred in the bar only as far as the fixed room on its left matches the fixed room on its right.

The fixed room on the left is `subBarSpacer` plus `subBarSpacerMargin`, which is 12 and 16 design units. The comment above it says that it balances the close icon, and that holds: the close icon takes `subBarIcon` plus `subBarIconMargin`, which is 16 and 10. That is 28 units against 26, so the title is one unit right of the exact middle, which nobody will notice.

With the console switch on, the same function adds a console icon and another margin to the right side, and the left side does not change. The fixed room on the right becomes 52 units against 28, and the title moves to the left by half of the added 26 units. The comment's claim that the title sits in the middle is then false.

Take a bar 400 pixels wide with one pixel per design unit and a title that needs 100 pixels. With the switch off, 400 minus 28, 100 and 26 leaves 246 pixels, so each stretch gets 123. The title starts at 151 and its centre is at 201. With the switch on, 220 pixels are left, each stretch gets 110, and the title starts at 138 with its centre at 188.

The fix for the position is to let the left room grow by exactly what the console icon and its margin take, under the same condition that creates the icon. In the example the left room becomes 54 pixels, 194 pixels are left to share, and each stretch gets 97. The title starts at 151 again, the same place as without the console icon.

I add the two parts as `sdPx(barm::subBarIcon) + sdPx(barm::subBarIconMargin)` and do not round their sum once. `sdPx` rounds to whole pixels, and the right side rounds the icon and the margin separately. If the left side rounded differently, some screen scales would give a title that is off by a fraction of a pixel or a pixel, so both sides should use the same arithmetic.

I considered centring the title independently of the row, for example by laying it over the bar. That would also remove the one-unit difference, but the title could then overlap the icons in a narrow window, and the bar would need its own geometry code. Keeping the row and correcting its left room is smaller, and it leaves the layout of builds without the console as it is today.

The second part of the work is the repetition that let this happen. All three functions create a `QHBoxLayout`, clear its margins and set its spacing to 0. Each icon then takes three steps: build it with `iconButton`, add it with `Qt::AlignVCenter`, and add a spacing after it. The console icon and its switch check are written out twice. When an icon and its margin are separate statements, it is easy to add one and forget its effect on the rest of the row.

I want a small helper in the file's anonymous namespace, `BarRow`, which wraps the layout of one bar. Its constructor does the set-up, and `addIcon` takes the picture, the design size, the right margin and the tap callback, and does all three steps. `addConsoleIcon` checks the switch and returns null when it is off. The bars' `consoleIcon` member is already null by default, so assigning that result keeps the meaning that a null member says the bar has no such control.

`BarRow` is a plain local object that holds a pointer to the layout. The layout is constructed with the bar as its parent, so the bar owns it, and the helper can go out of scope at the end of each function without any clean-up. The widgets are reparented to the bar when they enter the layout, just as they are now. No lambda may capture the helper, and none needs to: the callbacks capture only the context, the controller, the callbacks or the guarded bar pointer.

I keep `iconButton` as it is, because its job of making the tap as large as the picture is separate from placing it in a row. I also leave the helper out of the header. Callers hold a `ToolBarView*` and read its public members, so the signatures of `mainToolbar`, `subWindowToolbar` and `subDialogToolbar` stay the same, and no calling page has to change.

The order of controls and the conditions around them need care in the rewrite. The main bar must still give its drag area all the spare width and then place console, fold and close. The fold icon must still depend on both `showFold` and `OsKind::mac`, and its callback must still tap the mask away before it considers sending `ToolBarFloatingEvent`. The dialog bar must still close through its `QPointer`, so that a tap after the bar is gone does nothing.

One side effect is that the tool-window bar's minimum width grows by the balancing room when the console switch is on. That is 26 design units, and only in builds with the console. The wider left room is empty layout space, so a press there still reaches the bar and can start a move, as it does on the existing spacer.

A test should build the tool-window bar twice at the same width and with the same title, once with the console switch off and once with it on, activate the layouts, and expect the same x position for `title`. It should also expect `consoleIcon` to be null in the first case and set in the second. For the main and dialog bars, checks on the icon sizes and on the gap right of the close icon would pin down that the shared helper places them as before.

@@ -2,7 +2,8 @@
  * Builds the title bars of the main window, the tool windows and the dialogs as ToolBarView rows
  * made of a drag surface, an optional title and icon taps. The icon taps send app events, open the
  * console, or close the window or dialog. The main bar moves the window through a drag area, while
- * tool-window bars use their own press-and-move handling.
+ * tool-window bars use their own press-and-move handling. BarRow holds the layout rules that all
+ * the bars share.
  */
 #include "app/widgets/title_bar/tool_bar.h"
 
@@ -51,6 +52,43 @@
   Console::showConsoleLog(window);
 }
 
+// The row of one bar, filled from left to right. It only wraps the layout, which the bar owns, so
+// it may go away once the bar is filled.
+class BarRow {
+ public:
+  explicit BarRow(ToolBarView* bar) : row_(new QHBoxLayout(bar)) {
+    // All room between the controls is added explicitly.
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(0);
+  }
+
+  // Empty room of a fixed width, in pixels.
+  void addSpace(int pixels) { row_->addSpacing(pixels); }
+  // Empty room that shares the spare width equally with the other fillers.
+  void addFiller() { row_->addStretch(1); }
+  // A control that takes the spare width itself.
+  void addExpanding(QWidget* control) { row_->addWidget(control, 1); }
+  // A control at its own width, vertically centred.
+  void addCentred(QWidget* control) { row_->addWidget(control, 0, Qt::AlignVCenter); }
+
+  // An icon and the margin to its right, in design units.
+  QWidget* addIcon(LangImgKey key, double width, double height, double marginRight, std::function<void()> onTap) {
+    QWidget* icon = iconButton(key, width, height, std::move(onTap));
+    addCentred(icon);
+    addSpace(sdPx(marginRight));
+    return icon;
+  }
+
+  // The console icon exists only in builds with the console switch on; null in the others.
+  QWidget* addConsoleIcon(double size, double marginRight, QWidget* context) {
+    if (!BuildConfig::get().consoleSwitch) return nullptr;
+    return addIcon(LangImgKey::ic_tip, size, size, marginRight, [context] { openConsole(context); });
+  }
+
+ private:
+  QHBoxLayout* row_;
+};
+
 // Free, so that the window still closes when the bar went away while the callback ran.
 QCoro::Task<void> closeSubWindow(std::function<QCoro::Task<void>()> callback,
                                  std::shared_ptr<multi_window::WindowController> controller) {
@@ -103,41 +141,30 @@
 ToolBarView* ToolBar::mainToolbar(QWidget* context, bool showFold, MainToolbarOptions options) {
   auto* bar = new ToolBarView(options.bgColor.value_or(QColor::fromRgba(theme::colors::mainBarDefault)),
                               sdPx(barm::mainBarHeight));
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  BarRow row(bar);
   bar->dragArea = new plateform_adapter::DragToMoveAreaNoDouble(nullptr);
   bar->dragArea->setAttribute(Qt::WA_TranslucentBackground);
   // The drag area takes all spare width, which pushes the icons to the right end in the order
   // console, fold, close.
-  row->addWidget(bar->dragArea, 1);
-  // The console icon exists only in builds with the console switch on.
-  if (BuildConfig::get().consoleSwitch) {
-    bar->consoleIcon = iconButton(LangImgKey::ic_tip, barm::mainBarConsoleIcon, barm::mainBarConsoleIcon,
-                                  [context] { openConsole(context); });
-    row->addWidget(bar->consoleIcon, 0, Qt::AlignVCenter);
-    row->addSpacing(sdPx(barm::mainBarIconMargin));
-  }
+  row.addExpanding(bar->dragArea);
+  bar->consoleIcon = row.addConsoleIcon(barm::mainBarConsoleIcon, barm::mainBarIconMargin, context);
   // The fold icon shows only when it is asked for and only on mac.
   if (showFold && options.os == OsKind::mac) {
     // The lambda copies the mask callbacks, so it does not depend on options after this function
     // returns.
-    bar->foldIcon = iconButton(LangImgKey::ic_fold, barm::mainBarFoldWidth, barm::mainBarFoldHeight,
-                               [isMaskShown = options.isMaskShown, onClickMask = options.onClickMask] {
-                                 // With tool windows open the fold only taps the mask away.
-                                 if (isMaskShown && onClickMask && isMaskShown()) {
-                                   onClickMask();
-                                   return;
-                                 }
-                                 event_wrapper::sendEvent(ToolBarFloatingEvent{});
-                               });
-    row->addWidget(bar->foldIcon, 0, Qt::AlignVCenter);
-    row->addSpacing(sdPx(barm::mainBarIconMargin));
-  }
-  bar->closeIcon = iconButton(LangImgKey::ic_close, barm::mainBarCloseIcon, barm::mainBarCloseIcon,
-                              [] { event_wrapper::sendEvent(ToolBarCloseAppEvent{}); });
-  row->addWidget(bar->closeIcon, 0, Qt::AlignVCenter);
-  row->addSpacing(sdPx(barm::mainBarClosePadding));
+    bar->foldIcon = row.addIcon(
+        LangImgKey::ic_fold, barm::mainBarFoldWidth, barm::mainBarFoldHeight, barm::mainBarIconMargin,
+        [isMaskShown = options.isMaskShown, onClickMask = options.onClickMask] {
+          // With tool windows open the fold only taps the mask away.
+          if (isMaskShown && onClickMask && isMaskShown()) {
+            onClickMask();
+            return;
+          }
+          event_wrapper::sendEvent(ToolBarFloatingEvent{});
+        });
+  }
+  bar->closeIcon = row.addIcon(LangImgKey::ic_close, barm::mainBarCloseIcon, barm::mainBarCloseIcon,
+                               barm::mainBarClosePadding, [] { event_wrapper::sendEvent(ToolBarCloseAppEvent{}); });
   return bar;
 }
 
@@ -148,51 +175,43 @@
   bar->setStartDrag([controller] {
     if (controller) controller->startDragging();
   });
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  // The spacer balances the close icon, so the title sits in the middle; presses on it, on the
-  // fillers and on the title reach the bar and start a move.
-  row->addSpacing(sdPx(barm::subBarSpacer) + sdPx(barm::subBarSpacerMargin));
-  row->addStretch(1);
+  BarRow row(bar);
+  // The spacer balances the close icon and, in builds that have it, the console icon, so the title
+  // sits in the middle either way; presses on the spacer, on the fillers and on the title reach the
+  // bar and start a move.
+  int leadingSpace = sdPx(barm::subBarSpacer) + sdPx(barm::subBarSpacerMargin);
+  if (BuildConfig::get().consoleSwitch) leadingSpace += sdPx(barm::subBarIcon) + sdPx(barm::subBarIconMargin);
+  row.addSpace(leadingSpace);
+  row.addFiller();
   // A missing title gives an empty label, which still takes its place between the two stretches.
   bar->title = new TextView(title.value_or(QString()),
                             Font_Regular_400(themeColor(theme::colors::white), sd(barm::subBarTitleSize)));
   bar->title->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(bar->title, 0, Qt::AlignVCenter);
-  row->addStretch(1);
-  if (BuildConfig::get().consoleSwitch) {
-    bar->consoleIcon =
-        iconButton(LangImgKey::ic_tip, barm::subBarIcon, barm::subBarIcon, [context] { openConsole(context); });
-    row->addWidget(bar->consoleIcon, 0, Qt::AlignVCenter);
-    row->addSpacing(sdPx(barm::subBarIconMargin));
-  }
-  bar->closeIcon = iconButton(
-      LangImgKey::ic_close, barm::subBarIcon, barm::subBarIcon, [controller, callback = std::move(options.callback)] {
+  row.addCentred(bar->title);
+  row.addFiller();
+  bar->consoleIcon = row.addConsoleIcon(barm::subBarIcon, barm::subBarIconMargin, context);
+  bar->closeIcon = row.addIcon(
+      LangImgKey::ic_close, barm::subBarIcon, barm::subBarIcon, barm::subBarIconMargin,
+      [controller, callback = std::move(options.callback)] {
         // The task goes to base::launch with a description, carrying the lambda's copies of the
         // controller and the callback.
         base::launch(closeSubWindow(callback, controller), QStringLiteral("closing a tool window"));
       });
-  row->addWidget(bar->closeIcon, 0, Qt::AlignVCenter);
-  row->addSpacing(sdPx(barm::subBarIconMargin));
   return bar;
 }
 
 ToolBarView* ToolBar::subDialogToolbar() {
   auto* bar = new ToolBarView(QColor::fromRgba(theme::colors::barFill), sdPx(barm::dialogBarHeight));
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  // The stretch pushes the only icon, close, to the right.
-  row->addStretch(1);
+  BarRow row(bar);
+  // The filler pushes the only icon, close, to the right.
+  row.addFiller();
   // The bar closes the dialog it belongs to, even when another dialog has opened above it since.
   const QPointer<QWidget> self(bar);
-  bar->closeIcon = iconButton(LangImgKey::ic_close, barm::dialogBarCloseIcon, barm::dialogBarCloseIcon, [self] {
-    // When the bar is already gone, the tap does nothing.
-    if (self) UIX::of().closeDialogOf(self);
-  });
-  row->addWidget(bar->closeIcon, 0, Qt::AlignVCenter);
-  row->addSpacing(sdPx(barm::dialogBarCloseMargin));
+  bar->closeIcon = row.addIcon(LangImgKey::ic_close, barm::dialogBarCloseIcon, barm::dialogBarCloseIcon,
+                               barm::dialogBarCloseMargin, [self] {
+                                 // When the bar is already gone, the tap does nothing.
+                                 if (self) UIX::of().closeDialogOf(self);
+                               });
   return bar;
 }
 
